The painting 10 tests compare the per-pixel stroke loop with the sixteen-pixels-at-a-time code on two fairly large pictures only, with the built-in brush and the last two sliders at 130. The cases where wide code tends to go wrong are missing: pictures narrower than sixteen pixels, brushes a user loads, and other values of those two sliders. Please cover them, and hold the flat-source P2 0 check, the side-paint check and the tiny-picture check to both loops. A mismatch should say which pixel differs, because a bare "false" gives nothing to work from.

RenderPainting10 has two ways to lay a stroke, and UsePlainPainting10 chooses between the per-pixel loop and the widest vectors the processor offers. The header promises that the pictures are the same. Today the comparison paints a source of 97 by 61 or 83 by 70 pixels once each way and expects plain == wide. That is a sound check, but it exercises few of the shapes for which the two loops could part.

The shape I care about most is a short row. The code lays sixteen pixels at a time, so a row of 83 or 97 pixels always has room for several full steps. A picture 5 pixels wide has room for none, one of 16 for exactly one, and one of 33 for two with a single pixel left over. Mistakes in the handling of leftovers probably show there first, and nothing in the comparison reaches those widths.

The second gap is the brush. The comparison never sets PaintBrush3D, so it paints with whatever the repository starts with. The repository also lets a user load a transparent PNG of any size into that slot. The side-paint test already puts a brush of its own there, but it looks at how dark the sides become, not at whether both loops agree. A brush 15 or 16 pixels wide with arbitrary alpha values is a legitimate input worth comparing.

The third gap sits in the fixture. Paint passes 130 and 130 as the last two arguments, so no test can move those sliders. They probably affect the size of a stroke, but I do not rely on that, because the comparison only needs both loops to see the same values. I make P3 and P4 fixture fields that start at 130, so existing calls to Paint pass exactly what they pass now.

I considered adding two more parameters to Paint instead. They would have to come after preview, so a call that changes a slider would also have to spell out preview, and the argument order would no longer follow the sliders. Fields match how these tests already set host.Double28 before a run. Each test gets a fresh fixture object, so a value set in one test cannot leak into another.

The comparison itself becomes a fixture method, PaintBothWays. It paints with the plain loop, switches back, paints with the wide code, expects equality and returns the wide picture. Because it returns what Paint returns today, an existing check can call it in place of Paint and keep its own expectations untouched. Building the comparison into Paint is tempting, but a test that logs the generator's draws would then record two runs where it expects one.

I also compare RandSeed after the two runs. The renderer seeds the generator itself, and its choice of stroke may depend on the canvas so far. Two runs that build the same canvas should therefore make the same number of draws and leave the same seed. If the loops ever drift apart midway and the final pictures happen to agree, the seed gives a second chance to notice. For a picture too small for strokes, both runs leave the generator alike as well.

The failure message needs work too. At present a mismatch prints that plain == wide is false, followed by the round number. FirstDifference walks the rows and names the first pixel and channel that differ. If the blue byte at column 16 of row 2 were 40 from the plain loop and 41 from the wide code, the message would read "at (16, 2) channel 0: plain 40, wide 41". Column 16 immediately suggests the start of a second step.

The switch between the loops is global, which matters now that more tests flip it. PaintBothWays turns the plain loop off again before the second run, but a render can throw EOutOfMemory while the plain loop is on. Every later test in the process would then quietly run the plain loop. I add a TearDown that resets the switch and then calls EngineTest::TearDown, which clears the logger and the host as before.

Three existing checks move to PaintBothWays. The flat source with P2 0 is the case where small strokes are let through, so it brings the small strokes of the low levels. The side-paint test brings a faint square brush and paint folded back at the sides. The tiny-picture test brings 3 by 3, the smallest size that gets strokes. Their expectations stay word for word, and each gains the comparison.

For narrow pictures I take sides of 3, 5, 15, 16, 17 and 33 against 40, once as the width and once as the height, in the final run and in the preview. At 5 by 40 the present comparison has nothing to say, since its narrowest source is 83 wide. The new case paints that picture both ways and requires the same bytes. P2 is 0 there, so small strokes are not held back for want of an edge.

Equality alone could pass for an empty reason, if both loops left the canvas white. The narrow case therefore also expects a picture that is not plain white. Gradient suits this well: it is smooth enough for strokes to run on, and its darkest channel starts at 0. I do not pin a hash, because equality between the loops is the promise, and a fixed fingerprint would add a second, unrelated reason to fail.

The brush case fills brushes of 15 by 40, 16 by 21 and 50 by 33 with random bytes, alpha included, and paints each with "X 2" off and on. Random alpha reaches the blending arithmetic across its range, where rounding is most likely to differ between a vector and a scalar version. The slider case uses 100 with 160 and then the reverse, on the Scene picture, which has flat areas and edges. I keep these values moderate because I have not confirmed the limits of the sliders.

On a processor without wide code both runs probably take the per-pixel loop, so the comparison holds trivially and the tests still pass. The cost is a second render in the checks that switch over, plus the new renders, all on small pictures. The original comparison keeps its sources, sliders and preview choice and only hands the painting to the helper. Its round number survives as a SCOPED_TRACE, so a failure still says which round it came from.

@@ -1,5 +1,6 @@
 // Painting 10: the draws of a stroke and the previous stroke's size, "X 2" in the final run and
-// the preview, a flat source, determinism, stops and tiny pictures.
+// the preview, a flat source, determinism, stops, tiny pictures, and the per-pixel loop against
+// the wide code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,15 +17,47 @@
 
 namespace {
 
+// Where the pictures of the two loops first differ, row by row: the message of a failed check.
+std::string FirstDifference(const TBitmap& plain, const TBitmap& wide) {
+  if (plain.Width() != wide.Width() || plain.Height() != wide.Height()) return "the sizes differ";
+  for (int y = 0; y < plain.Height(); ++y)
+    for (int x = 0; x < plain.Width(); ++x)
+      for (int c = 0; c < 3; ++c)
+        if (At(plain, x, y, c) != At(wide, x, y, c))
+          return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
+                 ": plain " + std::to_string(At(plain, x, y, c)) + ", wide " +
+                 std::to_string(At(wide, x, y, c));
+  return "no colour differs";
+}
+
 struct Painting10Test : EngineTest {
+  // The last two sliders, for the tests that move them.
+  int P3 = 130, P4 = 130;
+
   void SetUp() override {
     EngineTest::SetUp();
     host.Effect = 28;
   }
+  void TearDown() override {
+    UsePlainPainting10(false);  // a run that threw may have left it on
+    EngineTest::TearDown();
+  }
   TBitmap Paint(const TBitmap& source, int P0, int P1, int P2, bool preview = false) {
     TBitmap src = source, dst;
-    RenderPainting10(src, dst, P0, P1, P2, 130, 130, preview);
+    RenderPainting10(src, dst, P0, P1, P2, P3, P4, preview);
     return dst;
+  }
+  // Paints with the per-pixel loop and with the wide code, expects the same picture and the same
+  // state of the generator from both, and returns the picture.
+  TBitmap PaintBothWays(const TBitmap& source, int P0, int P1, int P2, bool preview = false) {
+    UsePlainPainting10(true);
+    const TBitmap plain = Paint(source, P0, P1, P2, preview);
+    const std::uint32_t seed = RandSeed;
+    UsePlainPainting10(false);
+    TBitmap wide = Paint(source, P0, P1, P2, preview);
+    EXPECT_TRUE(plain == wide) << FirstDifference(plain, wide);
+    EXPECT_EQ(RandSeed, seed) << "the loops drew different numbers";
+    return wide;
   }
 };
 
@@ -66,7 +99,8 @@
   const TBitmap flat = Grey(30, 24, 90);
   EXPECT_EQ(PictureHash(Paint(flat, 0, 50, 5)), PictureHash(Paint(flat, 255, 50, 5)));
   // P2 0 lets them through.
-  EXPECT_NE(PictureHash(Paint(flat, 0, 50, 0)), PictureHash(Paint(flat, 255, 50, 0)));
+  EXPECT_NE(PictureHash(PaintBothWays(flat, 0, 50, 0)),
+            PictureHash(PaintBothWays(flat, 255, 50, 0)));
 }
 
 TEST_F(Painting10Test, SameHashTwiceAndTheSourceChangesOnlyItsSaturation) {
@@ -103,7 +137,7 @@
   host.Repository().PaintBrush3D = brush;
   for (auto [w, h] : {std::pair{120, 90}, {140, 105}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    const TBitmap dst = Paint(Grey(w, h, 0), 50, 50, 50);
+    const TBitmap dst = PaintBothWays(Grey(w, h, 0), 50, 50, 50);
     auto mean = [&](int x0, int y0, int x1, int y1) {  // right and bottom excluded
       double sum = 0;
       for (int y = y0; y < y1; ++y)
@@ -121,7 +155,7 @@
 TEST_F(Painting10Test, TinyPicturesGetNoStrokes) {
   for (int w : {1, 2, 3}) {
     for (int h : {1, 2, 3}) {
-      const TBitmap dst = Paint(Grey(w, h, 40), 250, 50, 0);
+      const TBitmap dst = PaintBothWays(Grey(w, h, 40), 250, 50, 0);
       EXPECT_EQ(dst.Width(), w);
       EXPECT_EQ(dst.Height(), h);
       if (w < 3 || h < 3) {
@@ -143,11 +177,51 @@
     const TBitmap source = round % 2 ? RandomLevels(97, 61, gen, 3) : RandomPicture(gen, 83, 70);
     host.Double28 = round >= 2;
     const int P0 = round == 3 ? 200 : 60, P2 = round == 1 ? 0 : 40;
-    UsePlainPainting10(true);
-    const TBitmap plain = Paint(source, P0, 50, P2, round == 2);
-    UsePlainPainting10(false);
-    const TBitmap wide = Paint(source, P0, 50, P2, round == 2);
-    EXPECT_TRUE(plain == wide) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    PaintBothWays(source, P0, 50, P2, round == 2);
+  }
+}
+
+// Rows shorter than the sixteen pixels of a wide step, just as long and a little longer, and
+// the same sizes down: here most of a stroke lies at a side or beyond it.
+TEST_F(Painting10Test, NarrowPicturesTakeTheSameStrokesFromBothLoops) {
+  for (int side : {3, 5, 15, 16, 17, 33}) {
+    for (auto [w, h] : {std::pair{side, 40}, {40, side}}) {
+      const TBitmap source = Gradient(w, h);
+      for (bool preview : {false, true}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (preview ? ", preview" : ", final run"));
+        const TBitmap dst = PaintBothWays(source, 60, 50, 0, preview);
+        EXPECT_FALSE(dst == Grey(w, h, 255)) << "no stroke was laid";
+      }
+    }
+  }
+}
+
+// Brushes as a user may load them: narrower than a wide step, as wide as one and wider, with
+// every kind of alpha.
+TEST_F(Painting10Test, LoadedBrushesLayTheSameStrokesFromBothLoops) {
+  std::mt19937 gen(3);
+  const TBitmap source = Gradient(61, 47);
+  for (auto [w, h] : {std::pair{15, 40}, {16, 21}, {50, 33}}) {
+    host.Repository().PaintBrush3D = RandomPicture(gen, w, h, PixelFormat::pf32bit);
+    for (bool doubled : {false, true}) {
+      SCOPED_TRACE("brush " + std::to_string(w) + " x " + std::to_string(h) + (doubled ? ", X 2" : ""));
+      host.Double28 = doubled;
+      PaintBothWays(source, 60, 50, 40);
+    }
+  }
+}
+
+// The last two sliders away from 130, one below and one above it.
+TEST_F(Painting10Test, BothLoopsAgreeAtOtherValuesOfTheLastSliders) {
+  const TBitmap source = Scene(61, 47, 5);
+  for (auto [p3, p4] : {std::pair{100, 160}, {160, 100}}) {
+    P3 = p3;
+    P4 = p4;
+    for (bool preview : {false, true}) {
+      SCOPED_TRACE("P3 " + std::to_string(p3) + ", P4 " + std::to_string(p4) + (preview ? ", preview" : ""));
+      PaintBothWays(source, 60, 50, 40, preview);
+    }
   }
 }
 
